The two ninja backdrops, `NinjaDojo` and `NinjaDeck`, are meant to have the same size and the same floor box, but only a comment says so. The code repeats the width, the height, the floor's centre and the floor's thickness as bare numbers in both pictures, and the dojo's roofs repeat half the width. Anyone resizing the backdrops has to find each copy, and a missed one leaves a gap or a mismatched floor. Please have the code state these shared measures once, by name, with both pictures drawn exactly as they are today.

`RegisterArenas` builds two lists of shapes and registers them as `NinjaDojo` and `NinjaDeck`. The comment above it says that both are 17.6 by 9.6, with a floor box centred at -4.3 and 1 high. The code never expresses that agreement. The width 17.6f occurs seven times: in both sky boxes, both floor boxes, the deck's bright strip and the nominal size of both drawings. The floor's centre, -4.3f, occurs three times, because the dojo's plank seams repeat it as well.

The roofs hide the same dependency in another form. The left roof starts at x -8.8 and the right roof is cut off upright at x 8.8, which is half of 17.6. A search for the width does not find those three coordinates. If somebody widens the backdrop to 18.4 and misses them, the sky reaches 9.2 while the right roof still ends at 8.8, so a vertical cut shows in the middle of the sky. Nothing at compile time catches that.

I want named `constexpr float` values for the width, the height, the floor's centre and the floor's height, with the side edge derived from the width. The sky and the floor are also the same two boxes in both pictures apart from their colour, so two small functions, `BackdropSky` and `BackdropFloor`, can take the colour and return the untinted shape. Each list then says which parts it has, and the geometry of those parts is written in one place.

I considered `glm::vec2` constants for the sizes, since the shape factories take vectors. Plain floats suit this better: the seams need the floor's centre and height without its width, the strip needs the width alone, and the roofs need only half the width. Floats also make `constexpr` straightforward, without depending on how the library is configured. I also considered one function that makes a whole backdrop, but the dojo puts its moon between sky and floor, and the deck puts a planet and a ring there. Later shapes lie over earlier ones, so I prefer to keep each list in its visible order.

The values must not move, even by a rounding step. The new sky call with bytes 34, 40, 80 gives a box centred at (0, 0) with size (17.6, 9.6), just as the literal call does. For the left roof, the first point is (-8.8f, -1.2f) today. With the derived edge it is the negative of 17.6f / 2.0f, and halving a float of this size changes only its exponent, so the result is the same float as 8.8f. The seam at i = -8 still has its centre at (-8, -4.3) and its size at (0.05, 1).

The deck's bright strip needs more care. It is centred at -3.84 and is 0.08 high, so its top meets the floor's top at -3.8. I could compute that centre from the floor's measures, but adding and subtracting decimal fractions in float can land one step away from the literal. I therefore take only its width from the shared value and leave -3.84f alone. The comment on the shared measures has to say that the strip moves with the floor by hand, so that the remaining link is not a surprise.

Two existing comments need attention. The one above `RegisterArenas` mixes measures with the advice about sky colours and camera backgrounds, so the measures belong beside the constants and the colour advice can stay with the function. The comment on the right roof names x 8.8, which would go stale as soon as the width changed, so it should speak of the backdrop's edge alone.

The sprite ids, the colours, the shape order and the untinted marking all stay, so code that looks up `NinjaDojo` or `NinjaDeck` gets the same drawings. A test worth having would register the sprites, fetch both drawings and check that each has size 17.6 by 9.6, that its first shape is a box of that size, and that its floor box is centred at -4.3 with height 1. It could also check that the roofs' outermost points lie at -8.8 and 8.8.

@@ -117,37 +117,55 @@
                  Shape::Capsule({-0.22f, 0}, {0.22f, 0}, 0.04f, Color::White()).Untinted()}});
 }
 
-// Both backdrops are 17.6 by 9.6, which leaves 0.2 beyond the side walls at 8.6. Their floor box
-// is centred at -4.3 and 1 high, so its top is at -3.8, the height of the physical floor. Each sky
-// uses the same colour as the camera background of its level, so no edge shows where the picture
-// ends; change the two together.
+// The measures both backdrops share. The width leaves 0.2 beyond the side walls at 8.6. The floor
+// box has its top at -3.8, the height of the physical floor; the deck's bright strip ends there too
+// and has to be moved by hand if the floor moves.
+constexpr float kBackdropWidth = 17.6f;
+constexpr float kBackdropHeight = 9.6f;
+constexpr float kBackdropEdge = kBackdropWidth / 2.0f;  // x of the right side; the left is -x
+constexpr float kFloorCenterY = -4.3f;
+constexpr float kFloorHeight = 1.0f;
+
+Shape BackdropSky(const Color& color) {
+    return Shape::Box({0, 0}, {kBackdropWidth, kBackdropHeight}, color).Untinted();
+}
+
+Shape BackdropFloor(const Color& color) {
+    return Shape::Box({0, kFloorCenterY}, {kBackdropWidth, kFloorHeight}, color).Untinted();
+}
+
+// Each sky uses the same colour as the camera background of its level, so no edge shows where the
+// picture ends; change the two together.
 void RegisterArenas(engine::SpriteLibrary& sprites) {
     // The dojo at night: a moonlit sky, a roof line, a wooden floor.
     std::vector<Shape> dojo = {
-        Shape::Box({0, 0}, {17.6f, 9.6f}, Color::FromBytes(34, 40, 80)).Untinted(),
+        BackdropSky(Color::FromBytes(34, 40, 80)),
         Shape::Circle({5.2f, 2.6f}, 1.1f, Color::FromBytes(250, 240, 200)).Untinted(),
-        Shape::Box({0, -4.3f}, {17.6f, 1.0f}, Color::FromBytes(150, 100, 60)).Untinted()};
+        BackdropFloor(Color::FromBytes(150, 100, 60))};
     // Nine thin dark seams, 2 units apart, divide the floor into planks.
     for (int i = -8; i <= 8; i += 2) {
         dojo.push_back(
-            Shape::Box({static_cast<float>(i), -4.3f}, {0.05f, 1.0f}, Color::FromBytes(110, 72, 40))
+            Shape::Box({static_cast<float>(i), kFloorCenterY}, {0.05f, kFloorHeight},
+                       Color::FromBytes(110, 72, 40))
                 .Untinted());
     }
     dojo.push_back(
-        Shape::Polygon({{-8.8f, -1.2f}, {-6.0f, 0.6f}, {-3.2f, -1.2f}}, Color::FromBytes(24, 28, 56))
+        Shape::Polygon({{-kBackdropEdge, -1.2f}, {-6.0f, 0.6f}, {-3.2f, -1.2f}},
+                       Color::FromBytes(24, 28, 56))
             .Untinted());
-    // This roof has four points because it is cut off upright at x 8.8, the edge of the backdrop.
-    dojo.push_back(Shape::Polygon({{3.0f, -1.6f}, {6.5f, 0.4f}, {8.8f, -1.0f}, {8.8f, -1.6f}},
-                                  Color::FromBytes(24, 28, 56))
-                       .Untinted());
-    sprites.Register("NinjaDojo", Drawing{dojo, {17.6f, 9.6f}});
+    // This roof has four points because it is cut off upright at the edge of the backdrop.
+    dojo.push_back(
+        Shape::Polygon({{3.0f, -1.6f}, {6.5f, 0.4f}, {kBackdropEdge, -1.0f}, {kBackdropEdge, -1.6f}},
+                       Color::FromBytes(24, 28, 56))
+            .Untinted());
+    sprites.Register("NinjaDojo", Drawing{dojo, {kBackdropWidth, kBackdropHeight}});
     // The star deck: deep space, stars and a metal floor.
     std::vector<Shape> deck = {
-        Shape::Box({0, 0}, {17.6f, 9.6f}, Color::FromBytes(14, 12, 30)).Untinted(),
+        BackdropSky(Color::FromBytes(14, 12, 30)),
         Shape::Circle({-5.0f, 2.4f}, 1.6f, Color::FromBytes(120, 80, 160)).Untinted(),
         Shape::Ring({-5.0f, 2.4f}, 2.3f, 0.12f, Color::FromBytes(200, 170, 230, 160)).Untinted(),
-        Shape::Box({0, -4.3f}, {17.6f, 1.0f}, Color::FromBytes(90, 96, 112)).Untinted(),
-        Shape::Box({0, -3.84f}, {17.6f, 0.08f}, Color::FromBytes(120, 240, 255)).Untinted()};
+        BackdropFloor(Color::FromBytes(90, 96, 112)),
+        Shape::Box({0, -3.84f}, {kBackdropWidth, 0.08f}, Color::FromBytes(120, 240, 255)).Untinted()};
     // The stars are scattered by remainders rather than random numbers, so the sky is the same
     // each time. As 37 shares no factor with 172, nor 53 with 76, the 40 stars all differ in x and
     // in y. For i = 5 the remainders are 13 and 37, giving x -7.3, y 0.5 and radius 0.05.
@@ -159,7 +177,7 @@
             Shape::Circle({x, y}, 0.03f + 0.01f * static_cast<float>(i % 3), Color::FromBytes(255, 255, 240))
                 .Untinted());
     }
-    sprites.Register("NinjaDeck", Drawing{deck, {17.6f, 9.6f}});
+    sprites.Register("NinjaDeck", Drawing{deck, {kBackdropWidth, kBackdropHeight}});
 }
 
 }  // namespace
